The form protection tests compare the stored password hash with an independent computation for a random password of letters and digits, which is plain ASCII. A password a person chooses in German can easily contain an umlaut or a euro sign. The password hash is defined over UTF-16LE, so a mistake in converting such a password would leave a document that its own password cannot unlock, and these tests would not notice. Please cover passwords whose characters take two, three and four bytes in UTF-8, protected with the default number of hash rounds, and keep the existing checks on the random password.

The stored hash is checked against `referenceHash`, which rebuilds the ISO/IEC 29500 scheme without using the engine: SHA-512 over salt and UTF-16LE password, then the rounds. That independence is what gives the comparison its value. The weak point is the input, because the helper takes a `std::string` called `asciiPassword` and puts a zero byte after every `char`. Its own comment says that this is UTF-16LE for ASCII only. The test that uses it passes a generated password, and `randomPassword` yields letters and digits, so the comparison never exercises a real UTF-8 to UTF-16 conversion.

A German word shows the gap. In "Schlüssel" the ü is the two UTF-8 bytes C3 BC. The present loop would turn them into C3 00 BC 00, while UTF-16LE has the single code unit FC 00. The helper would therefore feed 20 password bytes into the first digest where the scheme demands 18, and the result would be a different hash. Calling the present helper with such a password would make a correct engine look wrong. An engine that merely padded bytes with zeros, on the other hand, would agree with it and pass.

I want the helper to take the password as a `std::u16string` and write each code unit low byte first, then high byte. For ASCII the high byte is zero, so "x" still becomes 78 00 and the existing comparison keeps its meaning. For ü the unit 00FC becomes FC 00, and for the euro sign the unit 20AC becomes AC 20. Splitting the unit by mask and shift also makes the byte order independent of the machine that runs the test.

The alternative is to keep a UTF-8 parameter and decode it inside the helper. I decide against that, because the test would then contain a second converter that could have the same kind of error as the engine, and surrogate pairs are the likely place for one. With the UTF-16 form written as a `u"..."` literal, the compiler supplies the expected code units. Calling the engine's `hashPassword` for the expected value is no option either, since the engine would then only be compared with itself.

The new test goes through `protectForms` and the saved bytes and not through the hash function alone, so it also covers the way from the document to the attributes. It has three cases: "Schlüssel" with a two-byte character, "5 €" with a three-byte one, and the musical G clef U+1D11E with four bytes. The last one is the most demanding, because it lies outside the Basic Multilingual Plane and needs the surrogate pair D834 DD1E, which is 34 D8 1E DD in little-endian order. A converter that cuts code points to 16 bits would pass the first two cases and fail this one.

The UTF-8 side is spelled with hex escapes, so the bytes do not depend on the encoding in which the compiler reads the source. In "Schl\xC3\xBCssel" the escape ends properly, because the following s is not a hex digit. A word with an f or an e after the ü would need a split literal.

The call leaves the spin count at its default, and the test compares the stored `w:spinCount` with `Document::kDefaultSpinCount` before it uses the same constant for the reference. The random password test passes 1000 explicitly, so the new cases pin down the default as well. I take the constant and not a literal 100, so that a deliberate change of the default does not break a test about encoding.

The random password test has to widen its `std::string` for the new parameter. Copying `char` by `char` into a `std::u16string` is right there because the password consists of letters and digits, and a short comment should say so. Both comparisons stay: equality for the password itself and inequality with an x appended. The description at the top of the file should mention the new coverage too. The engine is documented to take UTF-8 and hash UTF-16LE, so I expect all three cases to hold without any change to it.

@@ -1,7 +1,8 @@
 /*
- * Checks that form protection stores only a salted SHA-512 hash of the password, that a missing
- * settings part is created with protection, print view and German language, and that documents
- * opened from one cached template each get German language and print view. Each test edits a
+ * Checks that form protection stores only a salted SHA-512 hash of the password, that passwords
+ * outside ASCII are hashed by their UTF-16 code units, that a missing settings part is created
+ * with protection, print view and German language, and that documents opened from one cached
+ * template each get German language and print view. Each test edits a
  * `Document`, serializes it with `toBytes` and inspects the result through `partText` or
  * `partXml`, so only what reaches the saved bytes counts. `referenceHash` recomputes the hash
  * apart from the engine, so a matching stored value shows the engine agrees with it.
@@ -29,14 +30,14 @@
 
 // The ISO/IEC 29500 password hash, written out independently of the engine: SHA-512 over salt
 // and UTF-16LE password, then rounds over hash and little-endian round number.
-std::vector<unsigned char> referenceHash(const std::string& asciiPassword,
+std::vector<unsigned char> referenceHash(const std::u16string& password,
                                          const std::vector<std::uint8_t>& salt, unsigned spins) {
   std::vector<unsigned char> data(salt.begin(), salt.end());
-  // Appending a zero byte after each char yields UTF-16LE only for ASCII passwords, which is all
-  // this helper is meant for.
-  for (char c : asciiPassword) {
-    data.push_back(static_cast<unsigned char>(c));
-    data.push_back(0);
+  // The caller supplies UTF-16 code units, so no conversion here can share an error with the
+  // engine's; each unit goes in low byte first, whatever the machine's byte order.
+  for (char16_t unit : password) {
+    data.push_back(static_cast<unsigned char>(unit & 0xFF));
+    data.push_back(static_cast<unsigned char>(unit >> 8));
   }
   // 64 bytes is the SHA-512 digest size, so each digest call overwrites `h` completely.
   std::vector<unsigned char> h(64);
@@ -80,12 +81,14 @@
   const auto salt = base64Decode(p.attribute("w:saltValue").value());
   EXPECT_EQ(salt.size(), 16u);
   const auto stored = base64Decode(p.attribute("w:hashValue").value());
-  // Matching the reference hash for this password and salt, and differing for `password + "x"`,
-  // shows the hash truly depends on the password.
+  // Letters and digits only, so each char is one UTF-16 code unit.
+  const std::u16string units(password.begin(), password.end());
+  // Matching the reference hash for this password and salt, and differing for the password with
+  // an "x" appended, shows the hash truly depends on the password.
   EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.end()),
-            referenceHash(password, salt, 1000));
+            referenceHash(units, salt, 1000));
   EXPECT_NE(std::vector<unsigned char>(stored.begin(), stored.end()),
-            referenceHash(password + "x", salt, 1000));
+            referenceHash(units + u"x", salt, 1000));
   // Schema order: behind zoom, in front of the default tab stop.
   EXPECT_TRUE(is(p.previous_sibling(), "w:zoom"));
   // Together with the check above, this shows the element was inserted into existing settings in
@@ -93,6 +96,34 @@
   EXPECT_TRUE(is(p.next_sibling(), "w:defaultTabStop"));
   // Read back after reopening.
   EXPECT_EQ(Document::fromBytes(bytes, "again.docx").protectionType(), 2);
+}
+
+// A password is hashed by its UTF-16 code units, not by its UTF-8 bytes; otherwise a word
+// processor would refuse the right password as soon as it holds an umlaut.
+TEST(protection_forms, hashes_passwords_outside_ascii_as_utf16) {
+  struct Case {
+    const char* utf8;
+    std::u16string utf16;
+  };
+  // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+  const Case cases[] = {
+      {"Schl\xC3\xBCssel", u"Schl\u00FCssel"},
+      {"5 \xE2\x82\xAC", u"5 \u20AC"},
+      {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    Document doc = test::openBody(para("x"));
+    doc.protectForms(c.utf8);
+    auto xml = partXml(doc.toBytes(), "word/settings.xml");
+    pugi::xml_node p = xml->document_element().child("w:documentProtection");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p.attribute("w:spinCount").as_uint(), Document::kDefaultSpinCount);
+    const auto salt = base64Decode(p.attribute("w:saltValue").value());
+    const auto stored = base64Decode(p.attribute("w:hashValue").value());
+    EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.end()),
+              referenceHash(c.utf16, salt, Document::kDefaultSpinCount));
+  }
 }
 
 TEST(protection_forms, creates_missing_settings_part) {
